The fuzz target for piece naming feeds the readers correctly written numbers, and the one name it expects them to refuse has a number below the first. A reader that accepted a number with a needless leading zero, a sign, a trailing letter or one digit fewer than the format would pass unnoticed. Such spellings should be tried on the bare extension and on the full piece name, because accepting one could take a foreign file for a piece.

The target builds an extension with `NumberedExtension`, reads it back with `ReadPieceNumber`, and aborts if the number differs. It then does the same for a whole name through `PieceFileName` and `ParsePieceName`. The only refusal it asks for is a name whose number lies below `FirstNumber()`, and even that number is spelt correctly. The contract in naming.h is stricter: the digits must be at least as many as the format has, with no leading zero beyond them, and any other name gives false. That half of the contract is not exercised here.

Take format "000" and number 7. Today `ReadPieceNumber` sees only "x.007" and must return 7. If it also turned "x.0007" or "x.07" into 7, the target would still finish normally. With the new checks it also tries "x.0007", "x.-007", "x.007a" and "x.07", and aborts if any of them is accepted. For a kept extension, the name "movie.avi.007" likewise leads to "movie.avi.0007" and the other three spellings, which `ParsePieceName` has to refuse.

The short spelling needs a condition. With format "000" and number 1234, the extension is ".1234", and removing the first digit gives ".234", which is the proper extension of 234. Expecting a refusal there would be wrong, so I only drop a digit when the number has exactly as many digits as the format. For format "0" and a one-digit number this leaves ".", an extension without digits, which is also not a numbered one. The extra zero is safe for every number: `NumberedExtension` already pads to the format's length, so one more zero in front always goes beyond it, even for number 0.

I derive the wrong spellings from the extension that the run has just produced, instead of feeding raw bytes to the readers. With raw bytes the target would need its own rule for which texts are valid, and that rule would amount to a second copy of the reader. Here each spelling is wrong by construction, so the expected answer is always false. One small helper builds the list, so the bare-extension check and the full-name check cannot drift apart.

For the full name I use `ChangeExtension`, which paths.h declares and which replaces the text from the last "." of the file name. The last "." in `name` is the one before the number, so the stem and any kept extension stay in place and only the number is misspelt. The loop runs after the round trip that uses `parts.number`, so a refused parse that leaves something in `parts` cannot disturb that check. The later check for a number below the first only looks at the returned bool.

The input bytes are decoded as before, so existing corpus entries still mean the same names. The readers probably refuse all these spellings already, since naming.h promises it; that still has to be confirmed by running the target over its corpus. The opening comment should also say that misspelt numbers are refused, because it describes what the target checks.

@@ -1,12 +1,29 @@
 // Piece naming both ways: a number gives a name under any naming (format "0" to "000000", first
 // number, the source's extension kept or not), and that name gives back the number, the stem and
-// the kept extension; the numbered extension alone gives back the number too.
+// the kept extension; the numbered extension alone gives back the number too. A number spelt
+// otherwise (a zero too many, a sign, a letter after it, a digit too few) is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/naming.h"
 #include "core/text/paths.h"
+
+namespace {
+
+// Spellings close to a numbered extension of the format that no split writes: a needless leading
+// zero, a sign, a letter after the digits and, where the number just fills the format, a digit
+// too few (a longer number without its first digit can be a proper one).
+std::vector<std::string> MalformedExtensions(const std::string& format,
+                                             const std::string& extension) {
+    const std::string digits = extension.substr(1);
+    std::vector<std::string> malformed = {".0" + digits, ".-" + digits, extension + "a"};
+    if (digits.size() == format.size()) malformed.push_back("." + digits.substr(1));
+    return malformed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
@@ -36,11 +53,21 @@
     if (!partivo::ReadPieceNumber("x" + extension, naming.format, back) || back != number)
         std::abort();
 
+    const std::vector<std::string> malformed = MalformedExtensions(naming.format, extension);
+    for (const std::string& wrong : malformed) {
+        if (partivo::ReadPieceNumber("x" + wrong, naming.format, back)) std::abort();
+    }
+
     const std::string name = partivo::PieceFileName(saveTarget, source, naming, number);
     if (name.empty() || name.find('/') != std::string::npos) std::abort();
     partivo::PieceNameParts parts;
     if (!partivo::ParsePieceName(name, naming, parts) || parts.number != number) std::abort();
     if (partivo::PieceFileName(saveTarget, source, naming, parts.number) != name) std::abort();
+    // The same name with its number misspelt is no piece of the naming.
+    for (const std::string& wrong : malformed) {
+        const std::string misspelt = partivo::ChangeExtension(name, wrong);
+        if (partivo::ParsePieceName(misspelt, naming, parts)) std::abort();
+    }
     // A number below the first is no piece of the naming.
     if (naming.FirstNumber() > 0) {
         const std::string below =
